Placeholder values should go into a script's text exactly as they stand. Today, whether a value that itself contains a placeholder gets expanded depends on how the key names sort. With name set to "{room}" and room set to "1", "{name}" becomes "1", while a room set to "{name}" stays "{name}". An "#otherwise" answer also fills in a "{sent0}" that came from a value. The server then waits for, or sends, a text nobody wrote. Only placeholders written in the text itself should be replaced, and "#set" values that refer to other placeholders must no longer be expanded.

ExpandPlaceholders copies the text and then calls replaceAll once per entry of values, in map order. replaceAll goes over the whole string each time, so from the second key on it also searches what earlier keys have inserted. A value is therefore treated as script text whenever it happens to contain a key that sorts later. The comment above the function even describes this, but I consider it a defect, because the result depends on the alphabet and not on what the script says.

Two inputs show the asymmetry. With name = "{room}" and room = "1", the text "{name}" first becomes "{room}" and then "1". With name = "1" and room = "{name}", the text "{room}" becomes "{name}" and stays that way, because the turn of name is already over. Nothing in a script tells its author which of the two outcomes to expect. The same happens across a seam: "{{name}}" with name = "room" turns into "{room}" after the first replacement and is then replaced again.

ExpandAnswer inherits the problem and adds one of its own. It calls ExpandPlaceholders first and then looks for "{sent" in the result, so a value that contains "{sent0}" is filled with the client's field. Its comment promises that what a field holds is never expanded, and that is true for fields, but values get no such protection. With name = "{sent0}", the reply "[a]{name}" and the client text "0000[c]x", the answer today is "[a]x", although the value asks for the literal text "{sent0}".

This matters because the server expands a step's text and compares the result with what the client sent. The name placeholder stands for the logged-on user, so its value is not something the script's author controls. If that name looks like a placeholder, the expectation is built from the wrong text and probably waits until it times out.

The cure is to read the original text once, from left to right, and to put each value straight into the output, where the search never returns. ExpandAnswer already has a loop of this shape for the client's fields, so I extend that loop to the values as well. Reordering the two existing passes would not help: if the fields went in first, a field that contains "{room}" would be expanded, which the present code rightly avoids. Both kinds of placeholder have to be resolved in the same pass.

At each brace the loop asks a small helper, placeholderAt, whether the "{key}" of some entry starts there. If it does, the value is written and at moves behind the closing brace, that is, by the length of the key plus two. I compare whole keys instead of cutting out the text up to the next "}" and looking that up, because a "#set" name may contain a "}" itself, and such a key works today. Keys are still tried in map order, and values still come before the client's fields, so a value named "sent0" keeps winning over the field.

The loop now stops at every "{" and no longer only at "{sent", so reading the number needs care. For a brace that does not begin with "{sent", a first pointer placed at open plus the length of kOpen could lie behind last, and std::from_chars must not get such a range. In that case I let the digits start at close, which gives an empty range. The existing condition already refuses that, copies the brace alone and resumes one character on. Unknown names therefore stay as they are, and in "{sentX{sent0}" the inner placeholder is still found.

ExpandPlaceholders then becomes an answer to an empty client text. Such a text has no fields, so no index is below their count, and "{sent0}" stays untouched there, as it does today unless a value has that name. This keeps a single pass in the code instead of two copies that could drift apart. Leaving the loop when no "}" follows is still right, because without a closing brace no later placeholder of either kind can be complete.

Two results change on purpose beyond the examples. A "#set" value written as a reference to another placeholder is now inserted literally, so a script that relied on the sorting has to spell the value out. And where a key itself contains "{", the leftmost placeholder now wins instead of the key that sorts first. Texts whose values and keys contain no braces, and whose placeholders are not assembled from other values, come out the same.

A test should pin down both directions of the name and room pair: "{name}" must give "{room}" in the first case, and "{room}" must give "{name}" in the second. For answers, name = "{sent0}" with the reply "[a]{name}{sent0}" and the client text "0000[c]x" must give "[a]{sent0}x". A key containing "}", a "{sent0}" passed to ExpandPlaceholders and an unclosed "{name" are worth one case each, since these are the places where a single pass could easily go wrong.

@@ -43,6 +43,19 @@
   TParsedGameMessage parsed = ParseGameMessage(text);
   name = parsed.Name;
   return parsed.Fields;
+}
+
+// The entry of values whose "{key}" starts at open, the place of a '{' in text, or end(). Whole
+// keys are compared, so one that holds a brace itself is found as well.
+std::map<std::string, std::string>::const_iterator placeholderAt(
+    std::string_view text, size_t open, const std::map<std::string, std::string>& values) {
+  const std::string_view rest = text.substr(open + 1);
+  auto entry = values.begin();
+  for (; entry != values.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (rest.size() > key.size() && rest[key.size()] == '}' && rest.substr(0, key.size()) == key) break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -164,42 +177,50 @@
   return script;
 }
 
-// Keys are replaced one after the other in map order, so a value that itself holds a later key is
-// expanded too: with name = "{room}" and room = "1", "{name}" ends as "1".
+// An answer to an empty text: without fields of the client's, "{sent0}" and its like stay. A value
+// goes in as it stands: with name = "{room}" and room = "1", "{name}" ends as "{room}".
 std::string ExpandPlaceholders(std::string_view text, const std::map<std::string, std::string>& values) {
-  std::string out(text);
-  for (const auto& [key, value] : values) out = replaceAll(out, "{" + key + "}", value);
-  return out;
+  return ExpandAnswer(text, values, {});
 }
 
 std::string ExpandAnswer(std::string_view reply, const std::map<std::string, std::string>& values,
                          std::string_view clientText) {
   const std::vector<std::string> fields = ParseGameMessage(clientText).Fields;
-  const std::string text = ExpandPlaceholders(reply, values);
-  // One pass over the text, so what a field of the client's holds is never expanded itself.
+  // One pass over the reply for both kinds of placeholder, so neither a value nor what a field of
+  // the client's holds is ever expanded itself.
   constexpr std::string_view kOpen = "{sent";
   std::string out;
   size_t at = 0;
-  for (size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, at)) {
-    const size_t close = text.find('}', open);
-    if (close == std::string::npos) break;
+  for (size_t open = reply.find('{'); open != std::string_view::npos; open = reply.find('{', at)) {
+    const size_t close = reply.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The values come first, so one named "sent0" goes before the client's field.
+    const auto entry = placeholderAt(reply, open, values);
+    if (entry != values.end()) {
+      out.append(reply, at, open - at);
+      out += entry->second;
+      at = open + entry->first.size() + 2;
+      continue;
+    }
+    // Any other name than "sent" leaves no digits to read and is refused below.
+    const size_t digits = reply.substr(open, kOpen.size()) == kOpen ? open + kOpen.size() : close;
     size_t index = 0;
-    const char* first = text.data() + open + kOpen.size();
-    const char* last = text.data() + close;
+    const char* first = reply.data() + digits;
+    const char* last = reply.data() + close;
     const auto [end, error] = std::from_chars(first, last, index);
     // Only a full number below the count of fields is replaced. Otherwise just the brace is copied
     // and the search resumes one character on, so in "{sentX{sent0}" the inner "{sent0}" is still
     // found.
     if (error != std::errc{} || end != last || first == last || index >= fields.size()) {
-      out.append(text, at, open + 1 - at);
+      out.append(reply, at, open + 1 - at);
       at = open + 1;
       continue;
     }
-    out.append(text, at, open - at);
+    out.append(reply, at, open - at);
     out += fields[index];
     at = close + 1;
   }
-  out.append(text, at, std::string::npos);
+  out.append(reply, at, std::string::npos);
   return out;
 }
 
